`dates` shows when a moment is, but not how far apart two moments are. Someone who wants the time between two log entries, or since a release, has to convert both and subtract by hand.

Please add `--since TIME` as a leading option, where TIME takes the same forms as the other arguments. Each line should then give the signed time from that moment to the listed one, in days and hours:minutes:seconds, with any fraction. With nothing listed, it should measure up to now. A missing or unreadable TIME after `--since` should end with status 2 and one line on standard error.

The program takes moments as seconds since 1970 or as RFC 3339 text and prints each one as a date, in a style picked by the first argument. `orvek_entry` compares that argument with `--rfc3339` and `--local`, and nothing else counts as an option. If I run it with `--since 1700000000 1700092800` today, `first` stays 0, so the loop hands the text `--since` to `parseMoment`. That is neither a number nor a date, so the run ends with status 2 and the message that it is neither a number of seconds nor an RFC 3339 time. The two moments are never compared, although the parser already understands both.

The new option takes one moment as its value and leaves the rest of the argument list as it is. With the same arguments, the new code reads 1700000000 as the starting point, sets `first` to 2 and prints `1700092800: +1 day 01:46:40`. The difference is 92800 seconds, which is one day of 86400 seconds plus 6400 seconds. If no moment follows the starting point, `first` equals `args.length`, so the existing branch for the current time runs and the label is `now`.

I considered adding a fourth value to `Style`, but a style says how to write one moment, while a span needs two. The starting point would have to be passed along with the style anyway, and `describeMoment` would gain a parameter that most of its cases ignore. `UnixTimeResult` already has a `valid` flag, so a `since` value that starts out invalid can say both whether the option was given and what it holds. `printMoment` then chooses between `describeSpan` and `describeMoment`, and the code between the guide markers stays as it is, which matters if the guide quotes it.

The subtraction needs care, because `UnixTimestamp` is an unsigned 64-bit type whose values stand for signed seconds. Subtracting two of them directly would turn an earlier moment into a huge positive number. I therefore cast both operands to `int64` first. The error message gives 99999999999 as the largest number of seconds, and RFC 3339 years have four digits, so the signed difference cannot overflow.

Turning everything into nanoseconds would make the sign and the fraction simpler, but it does not fit. The largest accepted number of seconds times 1000000000 is about 1e20, while an `int64` ends near 9.2e18. So I keep seconds and nanoseconds apart. I find the sign from both, negate both when the moment is the earlier one, and then borrow one second if the nanoseconds are still negative. After that, both parts are non-negative and describe the size of the span.

Two inputs show why the order of those steps matters. With a starting point of `2023-11-14T22:13:20.75Z` and the moment 1700000005, the differences are 5 seconds and -750000000 nanoseconds. The borrow makes them 4 and 250000000, so the line ends in `+0 days 00:00:04.25`. With the moment 1700000000, the seconds differ by 0 and only the nanoseconds are negative. The sign test must look at them too, and the result is `-0 days 00:00:00.75`. This relies on the nanoseconds counting forward from the whole second, for moments before 1970 as well. That is probably how `parseRfc3339` fills the record, but it still has to be checked.

For the text, I print the sign, the days and a two-digit clock, and add a fraction only when there is one. The fraction is printed with nine digits and then loses its trailing zeros by shortening the view, so no bytes are copied for that. The loop stops because a non-zero fraction has a non-zero digit. Equal moments give `+0 days 00:00:00`, and exactly one day is written as `1 day`. Days are always 86400 seconds here; a local day that a clock change makes longer or shorter plays no part, which the comment on the function states.

The starting point can be malformed just like any other argument, and it deserves the same explanation. At present the message and its limit sit inside the loop, so I move them into `readMoment`, which both places call. The loop keeps its result of 2 and the same message text. `--since` with no value gets a message of its own, because there is no text to quote, and it also returns 2. The caller returns the value of `orvek_entry` directly, so these values reach the shell as the exit status.

Running out of memory follows the path that exists. `describeSpan` returns the null string when the arena has no room, and `printMoment` then rewinds the arena and prints the out of memory line. The RFC 3339 year message cannot appear by mistake, because `style` stays `Style_utc` whenever `--since` is the first argument.

A test should pin down the one-day example, the two fraction examples and a pair of equal moments. It should also cover a starting point before 1970, where the casts matter, and both failures with status 2. A run that lists no moment can only be checked for its `now:` label and its shape, since its value depends on the clock. The existing cases without the option should give the same output as before, because an invalid `since` sends them through `describeMoment` with the same arguments.

@@ -1,12 +1,14 @@
 // dates: calendar dates and times of moments, in UTC or local time.
 //
-//   dates [--rfc3339 | --local] [TIME...]
+//   dates [--rfc3339 | --local | --since TIME] [TIME...]
 //
 // Each TIME is a number of seconds since 1970-01-01 00:00:00 UTC or an RFC
 // 3339 time ("2026-12-25T11:30:00.25+01:30"); none: now. Each line is
 // "TIME: Tuesday 2023-11-14 22:13:20 UTC"; --rfc3339 writes the moment as
 // RFC 3339 text in UTC instead, fraction included, and --local writes it in
 // the local time zone (TZ, or the system's) with its offset from UTC.
+// --since TIME writes how long after (+) or before (-) that TIME each moment
+// is, fraction included: "TIME: +1 day 01:46:40".
 #include "orveklib/core.h"
 
 // Seconds up to 99999999999, in the year 5138.
@@ -28,6 +30,34 @@
     return orvek::strPrintf(arena, "%s %S %S", WEEKDAYS[calendar->tm_wday % 7], date, clock);
 }
 // [/guide:time]
+
+// The time from `since` to `moment`, "+1 day 01:46:40.25" ('-' when `moment`
+// is the earlier one), in `arena`; the null string when there is no room for
+// it. A day is 86400 seconds here, whatever the local clocks did.
+static orvek::string describeSpan(orvek::Arena* arena, orvek::UnixTimeResult since, orvek::UnixTimeResult moment) {
+    // Seconds and nanoseconds stay apart: the whole span in nanoseconds may
+    // not fit 64 bits.
+    orvek::int64 seconds = (orvek::int64)moment.seconds - (orvek::int64)since.seconds;
+    orvek::int64 nanoseconds = (orvek::int64)moment.nanoseconds - (orvek::int64)since.nanoseconds;
+    bool earlier = seconds < 0 || (seconds == 0 && nanoseconds < 0);
+    if (earlier) {
+        seconds = -seconds;
+        nanoseconds = -nanoseconds;
+    }
+    if (nanoseconds < 0) {
+        seconds--;
+        nanoseconds += 1000000000;
+    }
+    orvek::int64 days = seconds / 86400;
+    int clock = (int)(seconds % 86400);
+    orvek::string text = orvek::strPrintf(arena, "%c%lld %s %02d:%02d:%02d", earlier ? '-' : '+', (long long)days,
+                                          days == 1 ? "day" : "days", clock / 3600, clock / 60 % 60, clock % 60);
+    if (!text.str || !nanoseconds) return text;
+    text = orvek::strPrintf(arena, "%S.%09d", text, (int)nanoseconds);
+    // The fraction is not 0, so this stops at one of its digits.
+    while (text.length && text.str[text.length - 1] == '0') text.length--;
+    return text;
+}
 
 // [guide:moments]
 // The moment an argument names: decimal seconds since 1970, or RFC 3339
@@ -61,10 +91,12 @@
 
 // Prints the line for one moment; false, with one line on standard error,
 // when there was no room to make it or RFC 3339 cannot write its year. Each
-// line's text is given back once printed.
-static bool printMoment(orvek::Arena* arena, orvek::string label, orvek::UnixTimeResult moment, Style style) {
+// line's text is given back once printed. A valid `since` makes it the line
+// for the time from `since` to the moment.
+static bool printMoment(orvek::Arena* arena, orvek::string label, orvek::UnixTimeResult moment, Style style,
+                        orvek::UnixTimeResult since) {
     void* mark = orvek::pushSize(arena, 0);
-    orvek::string text = describeMoment(arena, moment, style);
+    orvek::string text = since.valid ? describeSpan(arena, since, moment) : describeMoment(arena, moment, style);
     if (text.str) orvek::println("%S: %S", label, text);
     orvek::arenaPopTo(arena, mark);
     if (!text.str && style == Style_rfc3339)
@@ -73,25 +105,41 @@
     return text.str != nullptr;
 }
 
+// The moment `text` names; not valid, with one line on standard error, when
+// it names none.
+static orvek::UnixTimeResult readMoment(orvek::string text) {
+    orvek::UnixTimeResult moment = parseMoment(text);
+    if (!moment.valid)
+        orvek::printlnTo(orvek::StdStream_stderr,
+                         "dates: '%S' is neither a number of seconds (0 to %lld) nor an RFC 3339 time", text,
+                         (long long)MAX_SECONDS);
+    return moment;
+}
+
 int orvek_entry(orvek::Arena* arena, orvek::StringList args) {
     Style style = Style_utc;
+    orvek::UnixTimeResult since = {0, 0, false};
     size_t first = 0;
     if (args.length && orvek::strEql(args.data[0], orvek::STR("--rfc3339"))) style = Style_rfc3339;
     if (args.length && orvek::strEql(args.data[0], orvek::STR("--local"))) style = Style_local;
     if (style != Style_utc) first = 1;
+    if (args.length && orvek::strEql(args.data[0], orvek::STR("--since"))) {
+        if (args.length < 2) {
+            orvek::printlnTo(orvek::StdStream_stderr, "dates: --since needs a TIME to count from");
+            return 2;
+        }
+        since = readMoment(args.data[1]);
+        if (!since.valid) return 2;
+        first = 2;
+    }
     if (first == args.length) {
         orvek::UnixTimeResult now = {orvek::getSystemUnixTime(), 0, true};
-        return printMoment(arena, orvek::STR("now"), now, style) ? 0 : 1;
+        return printMoment(arena, orvek::STR("now"), now, style, since) ? 0 : 1;
     }
     for (size_t i = first; i < args.length; i++) {
-        orvek::UnixTimeResult moment = parseMoment(args.data[i]);
-        if (!moment.valid) {
-            orvek::printlnTo(orvek::StdStream_stderr,
-                             "dates: '%S' is neither a number of seconds (0 to %lld) nor an RFC 3339 time",
-                             args.data[i], (long long)MAX_SECONDS);
-            return 2;
-        }
-        if (!printMoment(arena, args.data[i], moment, style)) return 1;
+        orvek::UnixTimeResult moment = readMoment(args.data[i]);
+        if (!moment.valid) return 2;
+        if (!printMoment(arena, args.data[i], moment, style, since)) return 1;
     }
     return 0;
 }
